The acquisition benchmark can publish a throughput figure for work that was never done. A run that aborts on an error, is refused as unsupported, or is still unfinished at the time limit counts as a full minute of audio, so a broken build can look faster than a healthy one. If the manager refuses the media file or the acquirers, the benchmark carries on anyway. Only runs that end in ACQNOTIFY_COMPLETE should produce a figure. In the other cases, the benchmark should report an error that says what went wrong, and stop measuring there.

Client::Proc increments completes for ACQNOTIFY_COMPLETE, ACQNOTIFY_ERROR and ACQNOTIFY_UNSUPPORTED alike. That is a sensible way to stop waiting, because a failed run should not hold the pumping loop for two minutes. But the counter throws away which code arrived. Once completes is above zero, the loop moves on to the next iteration and nothing ever asks whether the audio was processed.

The effect on the result is misleading. Suppose the graph aborts 50 ms after the start and that is the only iteration. The present code sees completes equal to 1, finishes normally, and audio_x becomes 60 / 0.05, which is 1200 and looks like an excellent result. With the new code the stored code is ACQNOTIFY_ERROR, the benchmark calls SkipWithError with a message about the abort, and it leaves the loop, so the run is reported as an error instead of a speed.

The time limit has the opposite problem. If no ending code arrives within two minutes, pump_messages_until gives up, completes is still 0, and the loop carries on as though the run had finished. A single such iteration counts 60 seconds of audio over about 120 seconds of wall time, so it reports roughly 0.5. That could pass for a severe slowdown when it is really a hang. Here I can simply inspect the client after the wait: a stored code of 0 means that nothing ended the run, so I don't need to rely on what the pump function returns.

I therefore replace the count with the code itself, in a member called end, where 0 means that the run has not ended. None of the ACQNOTIFY codes is 0, so the value is free for that purpose. A separate failed flag beside completes would also work, but it would leave two fields to reset before each start and would still not say which failure happened. Proc keeps the first ending code and ignores later ones. Several messages may be dispatched before the predicate is checked again, and a late completion must not cover up an error that has already ended the run.

The wording of each outcome goes into a small Failure method on Client, which returns null for ACQNOTIFY_COMPLETE and a message otherwise. This keeps the loop short. ACQNOTIFY_UNSUPPORTED needs some care, because the manager sends it from inside StartAcquisition. The client is already cleared before that call, so the code survives it. I don't know here whether StartAcquisition also returns a failure in that case, so I cover both: if it does, the unsupported message takes the place of the general one about not starting, and if it does not, the check after the wait finds the same code.

The setup has a related gap. The results of SetMediaFile and AddAcquirers are ignored, so a refusal would show up later as a confusing failure, or possibly as a measurement with fewer acquirers than the benchmark's argument says. I test both with FAILED and call SkipWithError before the loop. I don't return at that point, because the manager still has to be released and COM still has to be uninitialised. Google Benchmark gives a range-for over an already skipped state no iterations, so control falls through to the normal cleanup.

A healthy run should behave as it does now. The pump still stops at the first ending code, and the only extra work per iteration is one switch on an integer and a few simple comparisons, which is negligible beside an acquisition of a minute of audio. A failing iteration breaks out of the loop in the same way as a failed start already does, so it needs no cleanup path of its own.

To check this, I would point a capture at a file with an extension the manager does not serve and expect the unsupported message. I would also give CountingAcquirerClass settings with failAtSample set to 1 and expect the abort message. The existing wav, flac and mp3 captures should still report audio_x. The comments that describe counting need to change too, since Proc now keeps a code instead of a count.

@@ -1,6 +1,7 @@
 // A whole acquisition through the manager: a minute of audio made by ffmpeg, from
 // StartAcquisition to ACQNOTIFY_COMPLETE, with one or three counting acquirers, the client's
 // thread pumping messages. The counter "audio_x" is seconds of audio per second of wall time.
+// A benchmark with a run that does not complete is reported as an error, not as a figure.
 //   build/default/bench/acquisition_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 #include "temp_prefix.h"
 
 // Builds the manager directly as an ATL object in this process, points it at a generated file and
-// times repeated runs. Client::Proc counts the codes that end a run and the pumping loop waits for
-// that count, so one iteration spans a start and its end. Files are made on first use and shared
+// times repeated runs. Client::Proc keeps the code that ended a run and the pumping loop waits for
+// it, so one iteration spans a start and its end. Files are made on first use and shared
 // between benchmarks, while the acquirer classes are set up anew for each call of BM_Acquisition
 // and outlast its manager reference.
 CComModule _Module;
@@ -27,12 +28,26 @@
 CLSID AcquirerClsid(int n) { return acquirertest::CountingClsid(n); }
 
 struct Client {
-    int completes = 0;
+    // The code that ended the current run; 0 while it has not ended.
+    LONG end = 0;
+    // Why the run cannot be measured, or null when it completed. Asked once the wait is over, so
+    // a run that has not ended by then has used up its time limit.
+    const char* Failure() const {
+        switch (end) {
+            case ACQNOTIFY_COMPLETE: return nullptr;
+            case ACQNOTIFY_ERROR: return "the acquisition aborted on an error";
+            case ACQNOTIFY_UNSUPPORTED: return "the media file is not supported";
+            default: return "the acquisition did not end within the time limit";
+        }
+    }
     static void CALLBACK Proc(LONG code, LPVOID, LONG_PTR user) {
-        // Errors and unsupported files count as ends too, so a failed run does not hold the loop
-        // until its time limit.
+        auto* client = reinterpret_cast<Client*>(user);
+        // The first end stays, so a later code cannot hide a failure.
+        if (client->end != 0) return;
+        // Errors and unsupported files are ends too, so a failed run does not hold the loop until
+        // its time limit.
         if (code == ACQNOTIFY_COMPLETE || code == ACQNOTIFY_ERROR || code == ACQNOTIFY_UNSUPPORTED)
-            ++reinterpret_cast<Client*>(user)->completes;
+            client->end = code;
     }
 };
 
@@ -70,16 +85,24 @@
         manager->AddRef();
         Client client;
         manager->SetNotifyCallback(&Client::Proc, reinterpret_cast<LONG_PTR>(&client));
-        manager->SetMediaFile(path.c_str());
-        manager->AddAcquirers(selection.data(), ULONG(selection.size()));
+        // A skipped state gives the loop below no iterations, so the cleanup still runs.
+        if (FAILED(manager->SetMediaFile(path.c_str())))
+            state.SkipWithError("the manager refused the media file");
+        else if (FAILED(manager->AddAcquirers(selection.data(), ULONG(selection.size()))))
+            state.SkipWithError("the manager refused the acquirers");
         for (auto _ : state) {
             // Cleared before the start, so an end reported during StartAcquisition is not lost.
-            client.completes = 0;
+            client.end = 0;
             if (FAILED(manager->StartAcquisition())) {
-                state.SkipWithError("the acquisition did not start");
+                state.SkipWithError(client.end == ACQNOTIFY_UNSUPPORTED ? client.Failure()
+                                                                        : "the acquisition did not start");
                 break;
             }
-            testsupport::pump_messages_until([&] { return client.completes > 0; }, std::chrono::minutes(2));
+            testsupport::pump_messages_until([&] { return client.end != 0; }, std::chrono::minutes(2));
+            if (const char* failure = client.Failure()) {
+                state.SkipWithError(failure);
+                break;
+            }
         }
         // Ten runs in 2 seconds, for example, give 600 / 2 = 300.
         state.counters["audio_x"] =
